Device calls in the scripted serial platform can be overtaken by another thread. A held read, a held write or a line event wait accepted just before the device is closed can stay pending for good, and a mask or settings can still be stored for a handle that is gone. Two simultaneous writes can also be recorded in one order and reach the output in the other. Each device call should come wholly before or wholly after a close: either refused with ERROR_INVALID_HANDLE or carried out, with a request left pending at the close ended as aborted. Tests that race a close should not hang.

Every device call here that passes Begin, except SetupComm, runs in two steps. Begin takes mutex_, records the call, checks that the handle is in open_ and looks for a scripted failure, and then its lock_guard releases the mutex on return. The body of the call takes mutex_ again and only then does its work. Between these two steps nothing protects the answer that Begin has just given.

The worst result is in ReadFile and WriteFile while requests are held. Begin says that the device is open, the mutex is free for a moment, and another thread may close the device in that moment. The close presumably erases the handle and aborts whatever it finds in held_, which still has to be checked in the close code. The read is not in held_ yet, so the close cannot end it.

Take handle 0x100, hold_ true and a read of 4 bytes. Thread A passes Begin, thread B closes 0x100, and thread A then pushes its Pending and returns with ERROR_IO_PENDING. The block has been marked pending and belongs to a device that no longer exists. Only an explicit release of held requests, or an abort purge or a close made through another open device, could end it, so a caller that waits for the result would hang.

WaitCommEvent has the same gap, and it is wider, because MarkPending also runs between Begin and the moment when waitOverlapped_ is set. SetCommMask, SetCommState and SetCommTimeouts queue nothing, but they can still store a value for a closed handle. If the device is closed and another one opened in the gap, a late SetCommMask with 0x8 arms the new device with a mask that nobody set on it.

There is a second effect that needs no close at all. Suppose that one thread writes "ab" and another writes "cde", with nothing held. Begin may record WriteFile(2) first and WriteFile(3) second, while the second thread reaches output_ first. The record then says 2 and 3, but the output reads "cdeab". With one lock over both steps, that record can only go with "abcde".

The simplest repair would be to look up the handle again after the second lock in each call. I decide against it for most calls, because it repeats the check in nearly every body and leaves the record order free to disagree with the effects. It would also give Begin's answer a meaning that lasts only until the function returns, and that is the cause of the problem.

Instead, Begin expects its caller to hold mutex_, and each device call takes the lock before Begin and keeps it until its state is updated. Begin keeps its name, parameters and result, so only its locking contract changes. Its order of refusals also stays: the record is made first, then come the injected fault, a handle that is not open, and a scripted failure.

One consequence is that faults_.Strikes now runs with mutex_ held. CallFault guards itself with its own mutex and calls nothing back while it holds it, so the order is always mutex_ first and the fault's mutex second. No cycle can arise from that. The counter still advances once for each device call, whether or not the call is refused later.

The other constraint is that blocks are completed outside the mutex, and I keep that. ReadFile, WriteFile, PurgeComm and SetCommMask use a unique_lock and release it before they call Complete. That also removes the inner scopes that existed only to bound the lock_guard. SetupComm, SetCommState, SetCommTimeouts, ClearCommError and GetCommModemStatus complete nothing, so a lock_guard taken at the top is enough for them.

WaitCommEvent cannot simply hold the lock throughout. ResetEvent in this class takes mutex_ itself, so the refused path has to let the mutex go before it calls ResetEvent, or it would deadlock. MarkPending resets the block's event in the base class, and I do not want to depend on how it does that while mutex_ is held. Moving MarkPending ahead of Begin would avoid the window, but a refused wait would then leave its block marked pending, which the present code avoids on purpose.

So the wait keeps a short window around MarkPending, and this is the one place where a second look at open_ is right. If the handle is gone after relocking, the close found no wait to end. The call then completes the block itself with ERROR_OPERATION_ABORTED and returns false with ERROR_IO_PENDING. The caller sees the same as if the close had come just after an ordinary pending wait. Returning ERROR_INVALID_HANDLE at that point would leave the block marked pending after a refusal, so I prefer the abort. Handles come from a counter, so a reopened device does not get the old number and the lookup cannot be fooled.

An event raised inside that window is not lost. It goes into history_, and CompleteWaitLocked picks it up as soon as the wait is registered. CompleteWaits reads its delay under mutex_, so the lock must be released before that call too. A completion delay set by a test therefore still passes without blocking other calls.

For the read on 0x100, only two outcomes remain. If the close comes first, Begin finds no entry in open_ and the call fails with ERROR_INVALID_HANDLE. If the read comes first, its Pending is already in held_ when the close takes the mutex, so the close can abort it. A caller on a single thread gets the same results, error codes and recorded texts as before, because no check or value differs when nothing runs in between.

A test should open a device, hold requests, and let one thread read while another closes the handle, many times over. Each round must end with a refusal carrying ERROR_INVALID_HANDLE or with a block ended by ERROR_OPERATION_ABORTED, and none may remain pending. The same loop with WaitCommEvent covers the window around MarkPending. A third test can let two threads write strings of different lengths and compare the order of the recorded counts with the order of the bytes that TakeOutput returns.

@@ -1,11 +1,14 @@
 /*
  * Implements the serial platform calls over in-memory state guarded by one mutex: known device
  * names, open handles, input and output byte strings, modem and error words, and the armed event
- * mask with its one pending wait. Device calls first pass Begin, which consults the fault counter,
- * records the call, then checks the handle and scripted failures; event calls go through Refused
- * and on to ComPlatformBase. Reads and writes complete at once unless requests are held, when they
- * queue until ReleaseHeld, PurgeComm or a device close ends them. Overlapped blocks are completed
- * outside the mutex, after the state they report has been updated.
+ * mask with its one pending wait. Device calls take the mutex and first pass Begin, which records
+ * the call, consults the fault counter, then checks the handle and scripted failures; they keep the
+ * mutex until their state is updated, so a close on another thread comes wholly before or wholly
+ * after them. WaitCommEvent alone lets it go in between and looks at the handle again. Event calls
+ * go through Refused and on to ComPlatformBase. Reads and writes complete at once unless requests
+ * are held, when they queue until ReleaseHeld, PurgeComm or a device close ends them. Overlapped
+ * blocks are marked and completed outside the mutex, completed only after the state they report
+ * has been updated.
  */
 #include "ScriptedComPlatform.h"
 
@@ -200,16 +203,16 @@
     return std::any_of(open_.begin(), open_.end(), [&](const auto& e) { return e.second == name; });
 }
 
-// Checks run in order: fault counter outside the lock, the record, the injected fault, a handle
-// not open, a scripted failure. A refused call is still recorded, so Calls() shows failed attempts
-// too.
+// Caller holds mutex_ and keeps it while it acts on the answer: once the mutex is released, another
+// thread may close the device. Calls are thereby recorded in the order in which they take effect.
+// Steps run in order: the record, the injected fault, a handle not open, a scripted failure. A
+// refused call is still recorded, so Calls() shows failed attempts too. The fault counter has a
+// mutex of its own, always taken after mutex_ here and never the other way round.
 bool ScriptedComPlatform::Begin(const std::string& call, const std::string& record,
                                 THandle device) {
+    calls_.push_back(record);
     std::uint32_t error = 0;
-    const bool struck = faults_.Strikes(call.c_str(), error);
-    std::lock_guard lock(mutex_);
-    calls_.push_back(record);
-    if (struck)
+    if (faults_.Strikes(call.c_str(), error))
         return Fail(error);
     if (open_.count(device) == 0)
         return Fail(ERROR_INVALID_HANDLE);
@@ -279,23 +282,24 @@
 }
 
 bool ScriptedComPlatform::SetupComm(THandle device, std::uint32_t inQueue, std::uint32_t outQueue) {
+    std::lock_guard lock(mutex_);
     return Begin("SetupComm",
                  "SetupComm(" + std::to_string(inQueue) + "," + std::to_string(outQueue) + ")",
                  device);
 }
 
 bool ScriptedComPlatform::SetCommState(THandle device, const TDCB& dcb) {
+    std::lock_guard lock(mutex_);
     if (!Begin("SetCommState", "SetCommState(" + std::to_string(dcb.BaudRate) + ")", device))
         return false;
-    std::lock_guard lock(mutex_);
     lastDcb_ = dcb;
     return true;
 }
 
 bool ScriptedComPlatform::SetCommTimeouts(THandle device, const TCommTimeouts& timeouts) {
+    std::lock_guard lock(mutex_);
     if (!Begin("SetCommTimeouts", "SetCommTimeouts", device))
         return false;
-    std::lock_guard lock(mutex_);
     lastTimeouts_ = timeouts;
     return true;
 }
@@ -305,21 +309,21 @@
     // As the system does, the block is marked pending before the driver is asked, and stays so
     // when the driver refuses the read.
     MarkPending(overlapped);
+    // One lock from the check of the handle to the queueing: a close on another thread comes
+    // either before the read, which is then refused, or after it, and finds it if it is held.
+    std::unique_lock lock(mutex_);
     if (!Begin("ReadFile", "ReadFile(" + std::to_string(count) + ")", device))
         return false;
-    std::uint32_t n = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // A held read keeps the caller's buffer and overlapped block to fill later, so both must
-        // outlive the request; the call reports ERROR_IO_PENDING.
-        if (hold_) {
-            held_.push_back(Pending{true, static_cast<char*>(buffer), {}, count, overlapped});
-            return Fail(ERROR_IO_PENDING);
-        }
-        // Unheld, the read completes at once with whatever is queued, even nothing: reads never
-        // wait for input here.
-        n = ReadNow(static_cast<char*>(buffer), count);
-    }
+    // A held read keeps the caller's buffer and overlapped block to fill later, so both must
+    // outlive the request; the call reports ERROR_IO_PENDING.
+    if (hold_) {
+        held_.push_back(Pending{true, static_cast<char*>(buffer), {}, count, overlapped});
+        return Fail(ERROR_IO_PENDING);
+    }
+    // Unheld, the read completes at once with whatever is queued, even nothing: reads never wait
+    // for input here.
+    const std::uint32_t n = ReadNow(static_cast<char*>(buffer), count);
+    lock.unlock();
     *bytesRead = n;
     Complete(overlapped, ERROR_SUCCESS, n);
     return true;
@@ -329,18 +333,19 @@
                                     std::uint32_t* bytesWritten, TOverlapped* overlapped) {
     // Marked pending first, as ReadFile.
     MarkPending(overlapped);
+    // One lock from the record to the output, so writes made at once by two threads reach
+    // output_ in the order in which they are recorded.
+    std::unique_lock lock(mutex_);
     if (!Begin("WriteFile", "WriteFile(" + std::to_string(count) + ")", device))
         return false;
     // The bytes are copied now, so the caller may reuse its buffer while the write is held.
     const std::string data(static_cast<const char*>(buffer), count);
-    {
-        std::lock_guard lock(mutex_);
-        if (hold_) {
-            held_.push_back(Pending{false, nullptr, data, count, overlapped});
-            return Fail(ERROR_IO_PENDING);
-        }
-        output_ += data;
-    }
+    if (hold_) {
+        held_.push_back(Pending{false, nullptr, data, count, overlapped});
+        return Fail(ERROR_IO_PENDING);
+    }
+    output_ += data;
+    lock.unlock();
     *bytesWritten = count;
     Complete(overlapped, ERROR_SUCCESS, count);
     return true;
@@ -350,32 +355,32 @@
     // The abort flags end held reads or writes with ERROR_OPERATION_ABORTED; the clear flags empty
     // the input queue or zero the reported output count. Bytes already written stay in output_ for
     // TakeOutput.
+    std::unique_lock lock(mutex_);
     if (!Begin("PurgeComm", "PurgeComm(" + std::to_string(flags) + ")", device))
         return false;
     std::vector<TOverlapped*> aborted;
-    {
-        std::lock_guard lock(mutex_);
-        auto ends = [&](const Pending& p) {
-            return p.read ? (flags & PURGE_RXABORT) != 0 : (flags & PURGE_TXABORT) != 0;
-        };
-        for (const Pending& p : held_)
-            if (ends(p))
-                aborted.push_back(p.overlapped);
-        std::erase_if(held_, ends);
-        if (flags & PURGE_RXCLEAR)
-            input_.clear();
-        if (flags & PURGE_TXCLEAR)
-            outputQueued_ = 0;
-    }
+    auto ends = [&](const Pending& p) {
+        return p.read ? (flags & PURGE_RXABORT) != 0 : (flags & PURGE_TXABORT) != 0;
+    };
+    for (const Pending& p : held_)
+        if (ends(p))
+            aborted.push_back(p.overlapped);
+    std::erase_if(held_, ends);
+    if (flags & PURGE_RXCLEAR)
+        input_.clear();
+    if (flags & PURGE_TXCLEAR)
+        outputQueued_ = 0;
+    // The aborted blocks are out of held_, so nothing else completes them once the mutex is free.
+    lock.unlock();
     for (TOverlapped* overlapped : aborted)
         Complete(overlapped, ERROR_OPERATION_ABORTED, 0);
     return true;
 }
 
 bool ScriptedComPlatform::ClearCommError(THandle device, std::uint32_t* errors, TComStat* stat) {
+    std::lock_guard lock(mutex_);
     if (!Begin("ClearCommError", "ClearCommError", device))
         return false;
-    std::lock_guard lock(mutex_);
     // Reported and cleared in one step, so a second call reads 0 unless SetLineErrors ran between.
     // cbOutQue is only what SetOutputQueued set; writes do not change it.
     if (errors != nullptr)
@@ -389,29 +394,30 @@
 }
 
 bool ScriptedComPlatform::GetCommModemStatus(THandle device, std::uint32_t* modemStatus) {
+    std::lock_guard lock(mutex_);
     if (!Begin("GetCommModemStatus", "GetCommModemStatus", device))
         return false;
-    std::lock_guard lock(mutex_);
     *modemStatus = modemStatus_;
     return true;
 }
 
 bool ScriptedComPlatform::SetCommMask(THandle device, std::uint32_t mask) {
+    // The handle is checked under the same lock that arms the mask, so a call overtaken by a close
+    // cannot arm a device opened since.
+    std::unique_lock lock(mutex_);
     if (!Begin("SetCommMask", "SetCommMask(" + std::to_string(mask) + ")", device))
         return false;
+    // Re-arming forgets earlier events and ends a pending wait with mask 0 and success, completed
+    // outside the lock.
+    commMask_ = mask;
+    history_ = 0;
     TOverlapped* ended = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        // Re-arming forgets earlier events and ends a pending wait with mask 0 and success,
-        // completed outside the lock.
-        commMask_ = mask;
-        history_ = 0;
-        if (waitOverlapped_ != nullptr) {
-            *waitMask_ = 0;
-            ended = std::exchange(waitOverlapped_, nullptr);
-            waitMask_ = nullptr;
-        }
-    }
+    if (waitOverlapped_ != nullptr) {
+        *waitMask_ = 0;
+        ended = std::exchange(waitOverlapped_, nullptr);
+        waitMask_ = nullptr;
+    }
+    lock.unlock();
     if (ended != nullptr)
         Complete(ended, ERROR_SUCCESS, 0);
     return true;
@@ -419,23 +425,35 @@
 
 bool ScriptedComPlatform::WaitCommEvent(THandle device, std::uint32_t* mask,
                                         TOverlapped* overlapped) {
-    if (!Begin("WaitCommEvent", "WaitCommEvent", device)) {
+    std::unique_lock lock(mutex_);
+    const bool accepted = Begin("WaitCommEvent", "WaitCommEvent", device);
+    // Released on both paths: ResetEvent takes the mutex itself, and blocks are marked outside it.
+    lock.unlock();
+    if (!accepted) {
         // A call refused at once leaves its event unsignalled, as the driver does.
         ResetEvent(overlapped->hEvent);
         return false;
     }
-    // Marked pending only after Begin lets the call go on, unlike reads and writes.
+    // Marked pending only after Begin lets the call go on, unlike reads and writes, and before the
+    // wait is registered, as from then on another thread may complete the block.
     MarkPending(overlapped);
     std::vector<std::pair<TOverlapped*, std::uint32_t>> done;
-    {
-        std::lock_guard lock(mutex_);
-        waitMask_ = mask;
-        waitOverlapped_ = overlapped;
-        // An armed event already in the history completes the wait before returning true;
-        // otherwise ERROR_IO_PENDING is reported and RaiseEvents, SetCommMask or a device close
-        // ends it later.
-        CompleteWaitLocked(done);
-    }
+    lock.lock();
+    // A close that came while the block was being marked found no wait to end. The wait is ended
+    // here instead, and the caller sees what it would see had the close come just after the call.
+    // Handles are not reused, so a device opened since cannot be taken for this one.
+    if (open_.count(device) == 0) {
+        lock.unlock();
+        Complete(overlapped, ERROR_OPERATION_ABORTED, 0);
+        return Fail(ERROR_IO_PENDING);
+    }
+    waitMask_ = mask;
+    waitOverlapped_ = overlapped;
+    // An armed event already in the history completes the wait before returning true; otherwise
+    // ERROR_IO_PENDING is reported and RaiseEvents, SetCommMask or a device close ends it later.
+    CompleteWaitLocked(done);
+    // CompleteWaits takes the mutex to read the delay.
+    lock.unlock();
     CompleteWaits(done);
     if (done.empty())
         return Fail(ERROR_IO_PENDING);
